The table of failing field texts states, for each text, the control and the prompt it must raise, but not what the dialog's member holds once the exchange has failed. A text that does not parse must leave the member alone, while a value rejected for its range or length is stored anyway. A regression in that rule for one of these texts could pass unnoticed as long as the prompt stays right. Please have every text in the table checked for the member's value too. Cover a lower-case text that is too long for the upper-case field, and the over-long rich text with a line end.

`FailureCase` has three members: `id`, `text` and `prompt`. A case can therefore say which control fails and what the user is told, but it has no place for the outcome on the data side. The file's opening comment lists values stored before their check among its subjects, so that outcome belongs here. The table is the natural place to pin it, because it already holds the interesting texts.

The rule has two halves, and the exchange header states both. `DDX_Text` stores a parsed value before the range or length routine looks at it, and a failing check never restores the previous value. A text that does not parse leaves the member as it was. From the outside both halves look the same: a prompt appears and `UpdateData(TRUE)` returns `FALSE`. The prompt alone does not show what was stored, so the member needs a check of its own.

Take `kUInt` with the text "-1". The present case expects "Please enter a positive integer." and states nothing more. If the parser wrote a wrapped 4294967295 into `m_uint` before it reported the failure, nothing in that case would contradict it. With the new expectation the member starts at 50 and must still read "50" afterwards, so a stray write of that kind makes the test fail.

The number "1e308" shows the other half. It fits a double, so it parses, and then it breaks the upper bound of 1000000. The present case names only the range prompt. The new case also expects "1e+308", which is how the "%.15g" format writes that value. If somebody made the range check restore the old value, the member would read "3" and the case would fail.

The members have different types: a double, an int, an unsigned int and two strings. A single table needs one representation for all of them, and text is the simplest, because the inputs are already text. I add a helper, `memberText`, to the `DataExchangeTest` fixture next to `setText`. It picks the member by control ID. An ID it does not know is reported with `ADD_FAILURE`, so a future case for another control cannot compare against an empty string by accident.

For the double the helper uses the program's own `FormatDialogDouble`, which formats in the C locale. `std::to_string` would write six decimals and turn 1e308 into a very long digit string, which is awkward in a table. The price is that a fault in the formatter could show up here as a wrong member. I accept that, because the expected texts are literals and such a fault would still make a test fail. The integers go through `std::to_string`, where this problem does not arise.

One alternative is a flag that says whether the value is stored, with the expected text derived from the input. That breaks for "1e308", whose formatted value is spelled differently, and for a lower-case text in `kSingle`. It would also put a rule into the test body that the reader has to work out. An explicit fourth column is longer, but each row then says exactly what is expected, and a failure prints the two texts side by side.

I put the check into a second `TEST_P` on the same fixture and leave the existing focus and selection test alone. That test's name promises the prompt, the focus and the selection, and a failure there should keep meaning one of those. The instantiation applies to both tests, so each row runs once for the prompt and once for the member. The cost is one more dialog per row, which should be small.

Starting values matter for the rows that do not parse. A member reset to zero, or clamped to a bound, has to differ from a member that was left alone. The new test therefore sets `m_number` to 3, `m_int` to 4 and `m_uint` to 50 before it fills the controls. All three lie strictly inside the ranges that the prompts name, so none of them causes a failure of its own. They also differ from what a partial parse would give: "7x" read as 7 does not match "3".

Two rows deserve a closer look. For `kInt`, the text "-5" is a valid integer outside 1 to 256, so the member must become -5, whereas the same sign in `kUInt` is a parse failure. For `kSingle` I add the text "abc", because that field turns letters into upper case. The member must hold "ABC" even though the length check rejects it, which shows that the stored value is the field's text in capitals and not the string that the test wrote. Its prompt is the same as for "ABC".

The table has no case for a rich text with a line end. A line break in a selection comes back from Qt as a paragraph separator, so the selection test that shares the table could not take such a text. `LengthCheckCountsALineEndAsTwo` already writes one of 21 characters and expects the failure, so I check `m_rich` there. It must hold the whole rejected text, with its CR LF intact. The text of exactly 20 characters was accepted just before it, so a member that was not updated would still hold that shorter text and the comparison would fail.

Nothing in the program has to change, since these expectations follow from the exchange's stated behaviour. The file gains includes for `<string>` and for the exchange header, because it now uses `std::to_string` and `FormatDialogDouble` directly. Its opening comment should name the second half of the rule as well, and the comment above the table should explain the new column. The existing prompts and texts in the table stay as they are.

@@ -1,9 +1,12 @@
 // DataExchangeTest.cpp: UpdateData with the DDX_/DDV_ routines on the test
 // dialog: order, the first failure ending the exchange, prompts and their
-// bounds, focus and selection on failure, values stored before their check.
+// bounds, focus and selection on failure, values stored before their check,
+// members left alone by a text that does not parse.
 #include <QComboBox>
 #include <QCheckBox>
-
+#include <string>
+
+#include "platform/dialogs/DataExchange.h"
 #include "platform/dialogs/Wnd.h"
 #include "tests/platform/dialogs/DialogFixture.h"
 
@@ -20,6 +23,26 @@
     // Writes as the program does, with CR LF line ends, and is not held to the limits that apply
     // to typing.
     void setText(int id, const char *text) { dialog.GetDlgItem(id).SetWindowText(text); }
+
+    // The member behind a field, as text, so one table can name expected values of every type.
+    std::string memberText(int id) const
+    {
+        switch (id) {
+        case kNumber:
+            return dlg::FormatDialogDouble(dialog.m_number);
+        case kRich:
+            return dialog.m_rich;
+        case kInt:
+            return std::to_string(dialog.m_int);
+        case kUInt:
+            return std::to_string(dialog.m_uint);
+        case kSingle:
+            return dialog.m_single;
+        default:
+            ADD_FAILURE() << "no member text for control " << id;
+            return {};
+        }
+    }
 };
 
 TEST_F(DataExchangeTest, IntoTheControlsWritesEveryMember)
@@ -121,11 +144,13 @@
     EXPECT_EQ(dialog.m_multi, "LATER");
 }
 
-// A text that must fail in the given control, with the exact prompt it must raise.
+// A text that must fail in the given control, with the exact prompt it must raise and the value
+// its member must hold afterwards, written as memberText gives it.
 struct FailureCase {
     int id;
     const char *text;
     const char *prompt;
+    const char *member;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.id << " \"" << c.text << '"'; }
@@ -154,30 +179,48 @@
     }
 }
 
+TEST_P(FieldFailureTest, StoresAParsedValueAndOtherwiseKeepsTheMember)
+{
+    const FailureCase &c = GetParam();
+    // Neither zero nor a bound of their fields, so a member that was reset or clamped differs from
+    // one left alone. The table expects these values where the text does not parse.
+    dialog.m_number = 3;
+    dialog.m_int = 4;
+    dialog.m_uint = 50;
+    dialog.UpdateData(FALSE);
+    setText(c.id, c.text);
+    EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(memberText(c.id), c.member);
+}
+
 // A text that is no value of the type gets the general prompt, a value outside the bounds the one
 // naming them. So 99999999999, too large for 32 bits, is "not an integer", while 257 is out of
 // range. 4294967296 is one more than an unsigned 32-bit integer holds, but 1e308 still fits a
-// double.
+// double. The last column follows the same split: the general prompt goes with the member's old
+// value, the other prompts with the rejected one.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, FieldFailureTest,
-    ::testing::Values(FailureCase{kNumber, "abc", "Please enter a number."},
-                      FailureCase{kNumber, "7x", "Please enter a number."},
-                      FailureCase{kNumber, "nan", "Please enter a number."},
-                      FailureCase{kNumber, "0", "Please enter a number between 1 and 1000000."},
-                      FailureCase{kNumber, "2000000", "Please enter a number between 1 and 1000000."},
-                      FailureCase{kNumber, "1e308", "Please enter a number between 1 and 1000000."},
-                      FailureCase{kRich, "123456789012345678901", "Please enter no more than 20 characters."},
-                      FailureCase{kInt, "", "Please enter an integer."},
-                      FailureCase{kInt, "99999999999", "Please enter an integer."},
-                      FailureCase{kInt, "0", "Please enter an integer between 1 and 256."},
-                      FailureCase{kInt, "257", "Please enter an integer between 1 and 256."},
-                      FailureCase{kInt, "-5", "Please enter an integer between 1 and 256."},
-                      FailureCase{kUInt, "-1", "Please enter a positive integer."},
-                      FailureCase{kUInt, "", "Please enter a positive integer."},
-                      FailureCase{kUInt, "4294967296", "Please enter a positive integer."},
-                      FailureCase{kUInt, "0", "Please enter an integer between 1 and 5000."},
-                      FailureCase{kUInt, "5001", "Please enter an integer between 1 and 5000."},
-                      FailureCase{kSingle, "ABC", "Please enter no more than 2 characters."}));
+    ::testing::Values(FailureCase{kNumber, "abc", "Please enter a number.", "3"},
+                      FailureCase{kNumber, "7x", "Please enter a number.", "3"},
+                      FailureCase{kNumber, "nan", "Please enter a number.", "3"},
+                      FailureCase{kNumber, "0", "Please enter a number between 1 and 1000000.", "0"},
+                      FailureCase{kNumber, "2000000", "Please enter a number between 1 and 1000000.", "2000000"},
+                      FailureCase{kNumber, "1e308", "Please enter a number between 1 and 1000000.", "1e+308"},
+                      FailureCase{kRich, "123456789012345678901", "Please enter no more than 20 characters.",
+                                  "123456789012345678901"},
+                      FailureCase{kInt, "", "Please enter an integer.", "4"},
+                      FailureCase{kInt, "99999999999", "Please enter an integer.", "4"},
+                      FailureCase{kInt, "0", "Please enter an integer between 1 and 256.", "0"},
+                      FailureCase{kInt, "257", "Please enter an integer between 1 and 256.", "257"},
+                      FailureCase{kInt, "-5", "Please enter an integer between 1 and 256.", "-5"},
+                      FailureCase{kUInt, "-1", "Please enter a positive integer.", "50"},
+                      FailureCase{kUInt, "", "Please enter a positive integer.", "50"},
+                      FailureCase{kUInt, "4294967296", "Please enter a positive integer.", "50"},
+                      FailureCase{kUInt, "0", "Please enter an integer between 1 and 5000.", "0"},
+                      FailureCase{kUInt, "5001", "Please enter an integer between 1 and 5000.", "5001"},
+                      FailureCase{kSingle, "ABC", "Please enter no more than 2 characters.", "ABC"},
+                      // The field turns letters into upper case, and the member gets them that way.
+                      FailureCase{kSingle, "abc", "Please enter no more than 2 characters.", "ABC"}));
 
 TEST_F(DataExchangeTest, RangeCheckStoresTheRejectedValue)
 {
@@ -213,6 +256,8 @@
     EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
     setText(kRich, "123456789\r\n1234567890"); // 21
     EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+    // The rejected text is stored whole, with its CR LF, in place of the accepted one.
+    EXPECT_EQ(dialog.m_rich, "123456789\r\n1234567890");
     // One prompt for both runs, so the text of exactly 20 raised none.
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter no more than 20 characters."});
 }
